The fault tests can only fail a file access that goes through the calls we stand in for. Opening, linking or removing relative to a folder, scattered reads and writes, and copies made inside the kernel slip past uncounted, so a test can pass although such a failure is never tried. These should count and fail like the others, as should making hard links and removing folders. Files created relative to a folder should honour keepNoPermissions() too. Opening a file so that it is emptied, or as an unnamed temporary file, should count as writing for Failing::writingSince.

The file works by symbol precedence: a function such as `open` or `unlink` defined here is found before the C library's, asks `faults::failing` whether to fail, and otherwise forwards to the next definition. It follows that a call without a definition here goes straight to the C library. It is not counted towards the nth call of `failAt`, and it cannot fail. The header promises the system calls through which the program, its libraries and the engine reach their files, so a call that slips past weakens the tests silently.

The gaps are close relatives of what is already covered. `renameat2` takes folder descriptors, yet `openat`, `unlinkat`, `mkdirat` and `renameat` have no counterpart. `read`, `pread64`, `write` and `pwrite64` are there, but `readv`, `preadv64`, `writev` and `pwritev64` are not. A standard library may well write a large buffer of a stream with `writev`, and a file copy may probably use `copy_file_range` or `sendfile`, which put data on the disk without any `write`. Hard links and `rmdir` change folders just as `rename` and `unlink` do.

There is a second weakness in what counts as writing. The overload of `pass` for opening calls `faults::failing((flags & create) != 0)`, and `create` is `O_CREAT` alone. Opening an existing file with `O_TRUNC` destroys its contents, and `O_TMPFILE` allocates a new file without a name, yet neither is treated as a write. For `Failing::writingSince`, which stands for a disk that gives way, that is wrong: the old contents could still be thrown away after the disk has stopped taking writes.

Take `open("x", O_WRONLY | O_TRUNC)`, whose flags are 01001 in octal. Today 01001 & 0100 is 0, so `failing` receives false and the call is classed as one that only reads. With a mask of `O_CREAT`, `O_TRUNC` and the `O_TMPFILE` bit, 01001 & 020001100 is 01000, so `failing` receives true. The call can then be the nth writing call, or fail as one that comes after it.

The `O_TMPFILE` bit needs care. The public flag includes `O_DIRECTORY`, and testing with the whole value would make every opening of a folder look like a write, for instance one that only serves to `fsync` the folder. I therefore keep only the bit that belongs to `O_TMPFILE`, 020000000. `O_DIRECTORY` on x86-64 is 0200000, which shares no bit with the mask, so opening a folder remains a reading call.

For `openat` I could copy the opening overload of `pass` with one more parameter. That would duplicate both the classification of the flags and the widening of the mode for `keepNoPermissions`, and the two copies could drift apart. I prefer a single template, `passOpening`, with an optional folder that goes in front of the path. It also gets a name of its own, because an overload of `pass` that begins with a folder number would sit uncomfortably close to the general template, whose second parameter is a `bool`.

The function type in that template has to remain variadic, since the C library declares the mode of both `open` and `openat` as a variable argument, and some platforms pass such arguments differently. `int(Folder..., const char*, int, ...)` becomes `int(const char*, int, ...)` for an empty pack, which is exactly the type used today. For `openat` the pack holds one `int`. So `open` and `open64` forward the same arguments as before, and only their classification as writing is broader.

As a second example, take `openat(folder, "a", O_WRONLY | O_CREAT, 0600)` after `failAt(1, Failing::writingSince)`. Today nothing here sees the call, so the file is created and the failure waits for some later write. With the new definition the flags are 0101, the masked value is 0100, and this call is the first writing one, so it returns -1. With no failure pending and `keepNoPermissions(true)`, the mode passed on is 0600 | 0044, that is 0644, where today it stays 0600.

The other calls need nothing new, because the general `pass` deduces its function type from the arguments. The vectored calls take a pointer to `iovec`, which I declare as `const void*`: the functions only hand the pointer on, and the existing definitions already spell out their own parameter types. The reading pair passes false and everything else passes true. The copying calls count as writing because their effect is on the destination. Those that return `int` need the same `static_cast<int>` as their neighbours.

I deliberately do not add plain `pread`, `pwrite` or `ftruncate` here. Where large file support is switched on, a system header can rename those declarations to the 64-bit symbols, and if such a header arrives indirectly, a definition of `pread` would emit a second `pread64` and the build would break. For the new names that `unistd.h` can declare, such as `linkat`, `unlinkat` and `copy_file_range`, I keep to its parameter types, so an indirect declaration does not conflict in them.

The visible consequence for callers is the numbering. A given nth may now fall on a call that was invisible until now, and a sequence of operations may need a higher nth before `failed()` returns false. The fault test passes a variable nth and asks `failed()` afterwards, so it probably walks through the calls until none fails and adapts by itself. Whether the program deals cleanly with each newly reachable failure still has to be checked by running those tests. The signatures of `failAt`, `failed` and `keepNoPermissions` are not touched.

A test should pin down the classification and the reach. Under `Failing::writingSince` with nth 1, opening an existing file with `O_TRUNC` should return -1 with its contents intact, while opening a folder for reading should succeed. `openat` with `O_CREAT`, `writev` and `unlinkat` should each fail as the first call, and `readv` should only fail under `Failing::oneCall`. Finally, a file created by `openat` with mode 0600 while `keepNoPermissions(true)` holds should be readable by everybody under the usual umask of 022.

@@ -53,18 +53,25 @@
 
 namespace {
 
-constexpr int create = 0100; // O_CREAT
+// The flags with which opening alone already changes what is on the disk.
+constexpr int create = 0100;        // O_CREAT
+constexpr int empty = 01000;        // O_TRUNC
+constexpr int nameless = 020000000; // O_TMPFILE without its O_DIRECTORY, which opens folders for reading, too
+constexpr int changing = create | empty | nameless;
 
 template <class... Arguments> long pass(const char* name, bool writes, Arguments... arguments) {
     using Function = long(Arguments...);
     return faults::failing(writes) ? -1 : faults::next<Function>(name)(arguments...);
 }
 
-int pass(const char* name, const char* path, int flags, unsigned mode) {
-    using Function = int(const char*, int, ...);
-    if (faults::failing((flags & create) != 0))
+// For the calls that open files: their mode is a variable argument. The folder that the path is relative to, if the
+// call takes one, goes before the path.
+template <class... Folder>
+int passOpening(const char* name, const char* path, int flags, unsigned mode, Folder... folder) {
+    using Function = int(Folder..., const char*, int, ...);
+    if (faults::failing((flags & changing) != 0))
         return -1;
-    return faults::next<Function>(name)(path, flags, faults::noPermissions ? mode | 0044 : mode);
+    return faults::next<Function>(name)(folder..., path, flags, faults::noPermissions ? mode | 0044 : mode);
 }
 
 } // namespace
@@ -72,10 +79,16 @@
 extern "C" {
 
 int open(const char* path, int flags, unsigned mode) {
-    return pass("open", path, flags, mode);
+    return passOpening("open", path, flags, mode);
 }
 int open64(const char* path, int flags, unsigned mode) {
-    return pass("open64", path, flags, mode);
+    return passOpening("open64", path, flags, mode);
+}
+int openat(int folder, const char* path, int flags, unsigned mode) {
+    return passOpening("openat", path, flags, mode, folder);
+}
+int openat64(int folder, const char* path, int flags, unsigned mode) {
+    return passOpening("openat64", path, flags, mode, folder);
 }
 long read(int file, void* bytes, std::size_t count) {
     return pass("read", false, file, bytes, count);
@@ -83,11 +96,34 @@
 long pread64(int file, void* bytes, std::size_t count, long at) {
     return pass("pread64", false, file, bytes, count, at);
 }
+// The parts, here and below, are an array of iovec.
+long readv(int file, const void* parts, int count) {
+    return pass("readv", false, file, parts, count);
+}
+long preadv64(int file, const void* parts, int count, long at) {
+    return pass("preadv64", false, file, parts, count, at);
+}
 long write(int file, const void* bytes, std::size_t count) {
     return pass("write", true, file, bytes, count);
 }
 long pwrite64(int file, const void* bytes, std::size_t count, long at) {
     return pass("pwrite64", true, file, bytes, count, at);
+}
+long writev(int file, const void* parts, int count) {
+    return pass("writev", true, file, parts, count);
+}
+long pwritev64(int file, const void* parts, int count, long at) {
+    return pass("pwritev64", true, file, parts, count, at);
+}
+// Copies within the kernel write without any of the calls above.
+long copy_file_range(int from, long* fromAt, int to, long* toAt, std::size_t count, unsigned flags) {
+    return pass("copy_file_range", true, from, fromAt, to, toAt, count, flags);
+}
+long sendfile(int to, int from, long* fromAt, std::size_t count) {
+    return pass("sendfile", true, to, from, fromAt, count);
+}
+long sendfile64(int to, int from, long* fromAt, std::size_t count) {
+    return pass("sendfile64", true, to, from, fromAt, count);
 }
 int fsync(int file) {
     return static_cast<int>(pass("fsync", true, file));
@@ -104,10 +140,28 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     return static_cast<int>(pass("renameat2", true, fromFolder, from, toFolder, to, flags));
 }
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    return static_cast<int>(pass("renameat", true, fromFolder, from, toFolder, to));
+}
+int link(const char* from, const char* to) {
+    return static_cast<int>(pass("link", true, from, to));
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    return static_cast<int>(pass("linkat", true, fromFolder, from, toFolder, to, flags));
+}
 int unlink(const char* path) {
     return static_cast<int>(pass("unlink", true, path));
+}
+int unlinkat(int folder, const char* path, int flags) {
+    return static_cast<int>(pass("unlinkat", true, folder, path, flags));
+}
+int rmdir(const char* path) {
+    return static_cast<int>(pass("rmdir", true, path));
 }
 int mkdir(const char* path, unsigned mode) {
     return static_cast<int>(pass("mkdir", true, path, mode));
 }
+int mkdirat(int folder, const char* path, unsigned mode) {
+    return static_cast<int>(pass("mkdirat", true, folder, path, mode));
 }
+}
